A FLAC file whose STREAMINFO gives a total sample count of 0, as an encoder writing to a pipe leaves it, opens today without `realFrames`. The deck loader then cannot tell how many frames are still to come, although the file itself is complete. When the reader knows the length of such a file and the data ends with an intact FLAC frame, the source should report the true number of playable frames, also for a recording whose first frame does not start at sample 0. A file that states its total must keep reporting that total, without additional reads.

The FLAC case in `open` takes the frame count from one place, the 36-bit total in STREAMINFO. It assembles `totalSamples` from bytes 13 to 17 and fills `packetTable` only when that value is above 0. A total of 0 is the format's way of saying that the length is not known, and the existing comment says the same. Nothing further is tried in that case, so `packetTable` stays empty.

Further down, an empty `packetTable` leads to the branch that asks the parser for its duration, but that branch is limited to linear PCM. A FLAC stream therefore passes both branches and `realFrames` keeps its default, which is absent. `StreamInfo` allows this, so it is not a fault in the contract. It still costs something, because the deck loader takes `realFrames - reached` as the number of frames to come, and without `realFrames` it has no such number.

The information is in the file, though. Each FLAC frame header carries either a frame number or the number of its first sample, and also its block size. The last frame alone therefore tells where the audio ends. An encoder that writes to a pipe cannot go back to fill in STREAMINFO, but its frame headers are correct all the same. I want to read that last header when, and only when, the stated total is 0.

One alternative is to let FLAC use `parser.durationFrames()` as PCM does. I decide against it because libavformat probably derives a FLAC duration from the same STREAMINFO total, so it would be absent in exactly the case I care about. Another alternative is to read every packet once and add up the lengths. That gives the right answer but costs a full pass over the file before the first sound, which is far too much for an `open`. Reading one block at the end is a single bounded request.

The size of that block should follow from STREAMINFO. Its maximum frame size field is probably 0 in the same files, since the same encoder could not go back for that either, so I do not rely on it. An uncompressed frame gives a usable bound: block size times channels times the sample width plus one bit, because a side channel needs one bit more, with 64 bytes on top for headers and footer. For a block size of 4096 in 16-bit stereo this is 4096 × 2 × 17 / 8 + 64 = 17472 bytes. The start of the block never goes below the parser's data offset, so metadata is not searched.

The main risk is a false match, since compressed audio can contain the sync bytes by chance. The header's own CRC-8 removes most of these, but eight bits alone are not enough for a number that decides where playback stops. FLAC also ends every frame with a CRC-16 over the whole frame. If a candidate really is the last frame, the CRC-16 from its first byte to the end of the file is 0. I require both checks, which makes a wrong answer by coincidence very unlikely.

The CRC-16 has one property that fixes the direction of the search. It starts at 0 and returns to 0 after each intact frame, so a run of several whole frames up to the end of the file passes as well. A forward search would then stop at the first frame in the block and give a total that is too small. Searching backwards from the end meets the last frame first. The earliest possible start is 6 bytes before the end, which is the shortest header, and the parsing function checks the available length again once it knows the full header length.

The backward search also needs a bound on its work, because each candidate with a valid header costs a CRC over the rest of the block. In an ordinary file such candidates are rare, but a damaged one could hold many. I stop after 16 headers whose frame does not check out and leave the length unknown. Giving up returns the behaviour of today, so the limit can do no harm beyond that.

The sample position depends on the blocking strategy in the lowest bit of the second header byte. If it is set, the coded number is a sample number. If it is clear, the number counts frames and has to be multiplied by the stream's block size. For that factor I take the maximum block size from STREAMINFO and not the last frame's own size, because the last frame is usually shorter. A maximum block size of 0 would make the product meaningless, so in that case no count is given.

Take a 16-second file at 44100 Hz with blocks of 4096 samples and a stated total of 0. Its last frame has number 172, coded as the bytes C2 AC, and a block of 1088 samples. Under the present lines `totalSamples` is 0 and `realFrames` stays absent. Under the new lines the first sample is 172 × 4096 = 704512, and adding 1088 gives 705600, which is the value STREAMINFO would have stated. If bytes 14 to 17 do hold 705600, the first condition is true as before and the reader is not asked for anything more.

A recording cut from a running stream can begin with a frame number above 0. The end position alone would then be too large by everything that came before the cut. The parser already keeps the bytes of the first packet, so I parse that header too and subtract its first sample. With 100 as the first frame number in the example above, the count is 705600 − 409600 = 296000 frames. For an ordinary file the subtraction takes away 0.

Reading at the end is only reasonable when the reader can also go back afterwards. `ByteReading` says that `length()` is absent for a stream, so without a length the function returns at once and makes no read. If the reader returns fewer bytes than its length promises, the block does not reach the stated end and no count is given. A read that throws is not caught, because `PacketSource` promises that the reader's own errors, including cancellation, pass through unchanged.

Some files still do not match, for example one truncated in the middle of its last frame or one with a foreign tag appended. The CRC-16 then fails and the length stays unknown, as it is today, which is better than a guess. When a count is found it goes into the same `PacketTable` with 0 priming and 0 remainder, exactly as a stated total does. The code after the switch therefore needs no new branch, only a comment that no longer speaks of the FLAC header alone.

Tests should take a small FLAC file, set the 36-bit total to 0 and expect the same `realFrames` as from the untouched file. The same bytes behind a reader without a length should leave it absent, and so should a copy with its last byte removed. A file with a renumbered first frame and corrected checksums pins down the subtraction. A reader that records its requests can show that a stated total causes no read at the end. It still has to be checked whether any existing test treats a total of 0 as permanently unknown for a complete file with a known length.

@@ -3,7 +3,8 @@
  * real frames, and hands the data on in batches. open fills m_info, on which seek and both batch
  * readers rely. Batches come from the parser's packets until a seek in linear PCM sets m_rawPCM;
  * from then on byte ranges are read straight from the reader. On both paths the bytes of an
- * incomplete PCM frame wait in m_carry for the next batch.
+ * incomplete PCM frame wait in m_carry for the next batch. A FLAC file whose header states no total
+ * is measured by its last frame, when the reader knows where the data ends.
  */
 #include "OstrelAudio/demux/FileStreamPacketSource.h"
 
@@ -16,6 +17,7 @@
 #include "OstrelAudio/decode/FFmpegLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace ostrel {
@@ -109,6 +111,21 @@
     return whole;
 }
 
+// The checksum FLAC uses, 8 or 16 bits wide: the highest bit first, starting from 0. Over bytes that
+// end with their own checksum the answer is 0.
+uint32_t flacCRC(const uint8_t *bytes, int64_t count, int width, uint32_t polynomial)
+{
+    const uint32_t top = uint32_t(1) << (width - 1);
+    uint32_t crc = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        crc ^= uint32_t(bytes[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    // Bits shifted out above the width are never tested, so they are only cut off here.
+    return crc & ((uint32_t(1) << width) - 1);
+}
+
 // Accepts the bare 34-byte block, or cuts it out from behind the 4-byte marker and the 4-byte
 // block header, hence the minimum of 4 + 4 + 34 = 42. Anything else gives an empty array, and open
 // then sets no extradata.
@@ -119,6 +136,94 @@
     if (extradata.size() >= 42 && extradata.startsWith("fLaC"))
         return extradata.mid(8, 34);
     return {};
+}
+
+// What a FLAC frame's header says about its place in the stream.
+struct FLACFrame {
+    int64_t firstSample;
+    int64_t samples;
+};
+
+// The frame whose header starts at `b`; nothing when no header with a valid checksum is there.
+// `blockSize` is the stream's, which a frame that states only its frame number needs.
+std::optional<FLACFrame> parseFLACFrame(const uint8_t *b, int64_t available, int64_t blockSize)
+{
+    // The sync code with its reserved bit, and the reserved bit at the end of byte 3.
+    if (available < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 0x01) != 0)
+        return std::nullopt;
+    const int sizeCode = b[2] >> 4;
+    const int rateCode = b[2] & 0x0F;
+    // The number is coded as in UTF-8, in up to 7 bytes: the leading ones of its first byte count
+    // the bytes, and none means a single byte.
+    const int ones = std::countl_one(b[4]);
+    if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return std::nullopt;
+    const int numberBytes = std::max(ones, 1);
+    const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    const int headerLength = 4 + numberBytes + sizeBytes + rateBytes + 1;
+    if (available < headerLength || flacCRC(b, headerLength, 8, 0x07) != 0)
+        return std::nullopt;
+
+    int64_t number = b[4] & (0x7F >> ones);
+    for (int i = 1; i < numberBytes; ++i)
+        number = (number << 6) | (b[4 + i] & 0x3F);
+    const uint8_t *sizeField = b + 4 + numberBytes;
+    int64_t samples = 0;
+    if (sizeCode == 6)
+        samples = int64_t(sizeField[0]) + 1;
+    else if (sizeCode == 7)
+        samples = ((int64_t(sizeField[0]) << 8) | sizeField[1]) + 1;
+    else if (sizeCode == 1)
+        samples = 192;
+    else
+        samples = sizeCode < 6 ? int64_t(576) << (sizeCode - 2) : int64_t(256) << (sizeCode - 8);
+    // With a variable block size the number is the first sample's, else it is the frame's.
+    const bool variable = (b[1] & 0x01) != 0;
+    return FLACFrame{variable ? number : number * blockSize, samples};
+}
+
+// The samples of a FLAC file whose STREAMINFO states no total: from the first frame's start to the last
+// frame's end. Nothing when the reader knows no length (it is not asked to read back then) or the data
+// does not end with a whole frame.
+std::optional<int64_t> flacSamplesByLastFrame(ByteReading &reader, const FileStreamParser &parser,
+                                              const QByteArray &streamInfo)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(streamInfo.constData());
+    const int64_t blockSize = (int64_t(b[2]) << 8) | b[3];
+    const auto length = reader.length();
+    if (!length || blockSize == 0)
+        return std::nullopt;
+    const QByteArray &firstPacket = parser.firstPacketBytes();
+    const auto first = parseFLACFrame(reinterpret_cast<const uint8_t *>(firstPacket.constData()),
+                                      firstPacket.size(), blockSize);
+    if (!first)
+        return std::nullopt;
+
+    // An uncompressed frame bounds the last one: a side channel has one bit more per sample, and 64
+    // bytes hold the headers and the footer. Blocks of 4096 in 16-bit stereo give 17472 bytes.
+    const int64_t channels = ((b[12] >> 1) & 0x07) + 1;
+    const int64_t bits = (((b[12] & 0x01) << 4) | (b[13] >> 4)) + 1;
+    const int64_t longest = blockSize * channels * (bits + 1) / 8 + 64;
+    const int64_t start = std::max(*length - longest, parser.dataOffset());
+    const QByteArray tail = reader.read(start, *length - start);
+    if (tail.size() != *length - start)
+        return std::nullopt;
+
+    // Backwards, because several whole frames in a row have a checksum of 0 as well. The limit of 16
+    // ends the search in damaged data that is full of headers.
+    const auto *t = reinterpret_cast<const uint8_t *>(tail.constData());
+    int headers = 0;
+    for (int64_t at = tail.size() - 6; at >= 0 && headers < 16; --at) {
+        const int64_t available = tail.size() - at;
+        const auto last = parseFLACFrame(t + at, available, blockSize);
+        if (!last)
+            continue;
+        ++headers;
+        if (flacCRC(t + at, available, 16, 0x8005) == 0)
+            return last->firstSample + last->samples - first->firstSample;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +296,8 @@
                                          (int64_t(b[15]) << 16) | (int64_t(b[16]) << 8) | int64_t(b[17]);
             if (totalSamples > 0)
                 packetTable = PacketTable{totalSamples, 0, 0};
+            else if (const auto samples = flacSamplesByLastFrame(*source->m_reader, parser, streamInfo))
+                packetTable = PacketTable{*samples, 0, 0};
         }
         break;
     }
@@ -216,7 +323,7 @@
         throw AudioReadError::malformed("no audio format");
 
     StreamInfo &info = source->m_info;
-    // Frame counts from the gapless data or the FLAC header come first; the parser's duration is
+    // Frame counts from the gapless data or FLAC's header or last frame come first; the parser's duration is
     // used only for PCM. Other streams leave realFrames as it was.
     if (packetTable && packetTable->validFrames > 0) {
         info.primingFrames = packetTable->priming;
